(seloncode code) looks only at its first argument, so a drawing with several related codes needs one selection per code. It should accept several codes, as in (seloncode 1 5 7), and return one selection set of their point blocks. A non-integer argument in any position should give nil.

lisp_seloncode checks that args[0] is an integer, reads it into a single code and hands out the blocks of the points whose getCode() equals it. Anything after the first argument is silently ignored. A LISP routine that wants codes 1, 5 and 7 together therefore has to call the function three times and merge the sets itself. Worse, (seloncode 1 5 7) already runs today and answers with code 1 alone, which looks like a complete result.

I take the codes as separate arguments rather than as one list. When arguments reach a registered function, a LISP list of two or three numbers is converted to a point, so '(1 5) would not arrive as two integers and would need special decoding. Separate arguments keep their integer type and go through the existing estEntier and entier. A small helper next to entier collects them all, and refuses an empty call or any argument that is not an integer. The function then makes one pass over the points and tests whether each point's code is among those collected. Looping over the codes on the outside would add a block twice when a code is repeated, whereas the single pass adds each point at most once and keeps the table order.

Take a table with P1 of code 1, P2 of code 5 and P3 of code 9, each with a verified block. Today (seloncode 1 5) returns a set holding only P1's block; with the new lines it holds those of P1 and P2. (seloncode 5) returns P2's block both before and after. (seloncode 5 "x") returns P2's block today because the string is never looked at, and it will return nil. That is a visible difference, but wrong arguments are meant to give nil, and dropping a bad code quietly would hide a mistake.

Codes are still compared exactly, without being brought into 1..9999, and blocDuPoint still guards every id. A test should pin down the single-code call, two codes in one call, a repeated code such as (seloncode 5 5) giving each block once, a call without arguments giving nil, and a non-integer in second position giving nil. Integer codes that no point carries should still give an empty set rather than nil.

@@ -35,6 +35,16 @@
 
 // Reads short or long resbufs; callers check the type with estEntier first.
 long entier(const resbuf& rb) { return rb.restype == RTSHORT ? long(rb.resval.rint) : long(rb.resval.rlong); }
+
+// Reads every argument as a code, kept as given. False when there is no argument or when one of
+// them is not an integer.
+bool lireCodes(const ResbufChain& args, std::vector<long>& codes) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!estEntier(args[i])) return false;
+    codes.push_back(entier(args[i]));
+  }
+  return !codes.empty();
+}
 
 // Codes are 1..9999; anything else is 1.
 int32_t codeValide(double code) {
@@ -298,17 +308,19 @@
   retournerSelection(ids);
 }
 
+// Example: (seloncode 1 5 7) gives one selection with the points of these three codes; a repeated
+// code does not repeat its points.
 void lisp_seloncode() {
-  const ResbufChain args = zcedGetArgs();
-  if (args.empty() || !estEntier(args[0])) {
-    zcedRetNil();
-    return;
-  }
-  const long code = entier(args[0]);
+  std::vector<long> codes;
+  if (!lireCodes(zcedGetArgs(), codes)) {
+    zcedRetNil();
+    return;
+  }
   std::vector<ZcDbObjectId> ids;
   if (listePointsDuDessin* table = tableCourante())
     for (const pointDuDessin& p : table->points())
-      if (p.getCode() == code && blocDuPoint(p)) ids.push_back(p.getId());
+      if (std::find(codes.begin(), codes.end(), p.getCode()) != codes.end() && blocDuPoint(p))
+        ids.push_back(p.getId());
   retournerSelection(ids);
 }
 
